When the history file or its folder cannot be written, a reader opens the file as immutable, and SQLite then ignores any `-wal` file beside it. Changes still waiting there are silently absent, so a list of tapes can look complete when it is not. Reading should still work as it does, but the user should be told that the latest changes may be missing.

In `HistoryDb::Open`, a connection in `HistoryMode::Read` to a file that is not `writable` gets its name from `ImmutableUri(file)`. That is the right way to read a file on a read-only disk, because SQLite then needs no `-shm` file. The cost is that an immutable connection never looks at the `-wal` file. If the program that wrote the history was killed before a checkpoint, or is still running under another account, the newest tapes may exist only in that log. The present lines set up the connection without a word about this.

The interface already has a channel for the message: an opened history may leave a notice in `problem`, to be said once. I therefore put a notice there and let the open go on. Refusing to open would take away a history that is readable today. Dropping the immutable flag whenever a `-wal` file exists is tempting, but SQLite would then depend on a usable `-shm` file as well, which a copied or mounted folder may lack. The notice leaves the connection's flags and URI as they are.

Take a read-only `/media/old/history.db` with a `history.db-wal` of 45352 bytes beside it. Today `name` becomes the immutable URI and `problem` is not touched in this branch. With the change, `name` is the same, and `problem` says that the latest changes may be missing because the history is read-only here and `/media/old/history.db-wal` is left out. If the `-wal` file is absent, empty or only 32 bytes long, `problem` stays untouched, since 32 bytes is just the log's header and holds no changes. A longer log may already have been checkpointed in full, and its size cannot tell me that, so the text says "may be missing" and claims no more. SQLite resolves a symbolic link before it names the log, so I look beside the canonical path. If that path or the log's size cannot be obtained, no notice is given.

The notice has to be set before `Prepare` runs. In Read mode `Prepare` returns false without a reason when `found` is below `kSchemaVersion`, on the grounds that the file was never written. With an ignored log that may be wrong: the tables themselves may still be in the `-wal` file. Because the notice is already in `problem`, that null result now carries an explanation. The comment at that return has to mention this case. A failure that assigns its own text to `problem` later replaces the notice, which is what I want, because the failure matters more.

A test should copy a database together with an uncheckpointed `-wal` file into a folder, remove write permission, open it for reading, and check both that the history opens and that `problem` names the log. A second case without the log should find `problem` empty, and a third with a version 0 main file should get null with the notice. These tests must not run as root, because `access` would probably report the file as writable.

@@ -120,6 +120,26 @@
     return uri + "?immutable=1";
 }
 
+// An immutable read leaves out the -wal file, and with it every change that no checkpoint has
+// moved into the database yet. Puts a notice in `problem` when that file holds changes; they may
+// have been moved already, so it says only that some may be missing.
+void NoteLeftOutWal(const std::filesystem::path& file, std::string& problem)
+{
+    // A -wal file no longer than its header holds no changes.
+    constexpr std::uintmax_t kWalHeaderBytes = 32;
+    std::error_code error;
+    // SQLite follows a link to the database and keeps the -wal file beside the file itself.
+    std::filesystem::path wal = std::filesystem::canonical(file, error);
+    if (error)
+        return;
+    wal += "-wal";
+    const std::uintmax_t size = std::filesystem::file_size(wal, error);
+    if (error || size <= kWalHeaderBytes)
+        return;
+    problem = file.string() + ": the latest changes may be missing, as the history is read-only here and "
+        + wal.string() + " is left out";
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
@@ -226,6 +246,8 @@
     std::string name = file.string();
     if (mode == HistoryMode::Read && !writable) {
         name = ImmutableUri(file);
+        // Noted before anything is read: a failure with a reason of its own replaces it.
+        NoteLeftOutWal(file, problem);
         flags |= SQLITE_OPEN_URI;
     }
     sqlite3* db = nullptr;
@@ -279,7 +301,8 @@
         return false;
     }
     if (mode == HistoryMode::Read) {
-        // A file made but never written holds no tapes yet; a reader has nothing to migrate.
+        // A file made but never written holds no tapes yet; a reader has nothing to migrate. When
+        // its tables may be in a -wal file left out of the read, `problem` already says so.
         if (found < kSchemaVersion)
             return false;
         return true;
